A rectangle handed over with a negative width or height, as a drag to the left or upwards can produce, becomes a pick with a negative size. Code that reads picked rectangles refuses such sizes. The pick should equal that of the same area drawn rightwards and downwards.

`pick_rect` divides the rectangle's width and height by the image's size and keeps whatever sign they have. `ViewerRect` is described as a top-left corner and a size, but its constructor accepts any numbers, so nothing stops a rectangle that is stored as the start of a drag plus a signed extent. I still have to check which drags the viewer already puts in order itself. If a negative extent does arrive, `w_norm` or `h_norm` comes out negative, and `pixels_of` throws `std::invalid_argument` for a negative size. The user would then have drawn a sensible area and got an error for it.

An example on an image 200 wide and 100 high is a drag from 50, 40 to 10, 20, stored as x 50, y 40, width -40 and height -20. The present code gives centre 0.15, 0.3 and size -0.2, -0.2. The same area stored as x 10, y 20, width 40 and height 20 gives the same centre with size 0.2, 0.2. The centre is therefore already right, because adding half of a signed extent to the starting corner reaches the middle from either side. Only the size is wrong.

For that reason I take `std::abs` of the width and the height and leave the centre formulas alone. Sorting the edges and subtracting them would also work, but `(x + width) - x` can differ from `width` in the last bit, and ordinary rectangles would then get slightly different fractions. `std::abs` returns a positive extent unchanged, so their results stay exactly as they are. Rejecting a negative extent would be worse, since the area it describes is unambiguous. The function needs `<cmath>` for the floating-point overload.

A test should pin the drag above to centre 0.15, 0.3 and size 0.2, 0.2. It should also cover a drag that is reversed on one axis: x 50, y 20, width -40 and height 20 has to give the same pick, where the present code gives size -0.2, 0.2. A rectangle of zero size keeps its zero size, and one that reaches beyond the image is still not clamped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -38,10 +39,13 @@
 model::PickRect pick_rect(const ViewerRect& rect, const ImageSize& image) {
   // A rectangle at x 10, y 20, 40 wide and 20 high on an image 200 wide and 100 high gives centre
   // 0.15, 0.3 and size 0.2, 0.2.
+  // A drag to the left or upwards may come as its starting corner with a negative width or height: x 50, y 40, -40 wide
+  // and -20 high is the same area as above. Half of a signed extent leads to the centre from either side, so only the
+  // size has to lose its sign; a picked size is not negative.
   return {.cx_norm = (rect.x() + rect.width() / 2) / image.width,
           .cy_norm = (rect.y() + rect.height() / 2) / image.height,
-          .w_norm = rect.width() / image.width,
-          .h_norm = rect.height() / image.height};
+          .w_norm = std::abs(rect.width()) / image.width,
+          .h_norm = std::abs(rect.height()) / image.height};
 }
 
 /// @throws std::logic_error when the viewer handed over another kind of geometry: its own mistake.
